The zone file tests leave much of the storage contract unchecked. They should settle which tree is used when a table has both a zone file beside it and a copy in the data folder: the one beside it if sound, else the copy, and none if both are damaged. They should also cover error 75 when neither place can be written, removal of several copies of one table while a similarly named table keeps its own, a file cut off inside its box, and refusal of wrong depths or child counts. A mistake there means wrong collisions or needless rebuilding.

The damage table in DamagedZoneFilesAreRefused works on the edges of the byte stream. Its rows are a sound tree, one that ends early by two bytes, one with a byte left over, and one whose corners lie beyond the vertices. Those rows fix the errors 0, 62, 321 and 9. None of them touches the shape of the tree itself: how deep each zone says it is, and how many children it claims to have.

The contract in zone_file.h is wider than that. ReadZoneFile promises to refuse a depth out of order and a child count other than 0 or 4. ReadStoredZones promises the file beside the table, else the data folder's copy, and a null pointer only when every one that exists is damaged. WriteStoredZones promises error 75 when neither place takes the file. I want each of those promises held by a check, because a slip in them ends in a tree that does not fit the table, or in a rebuild at every load.

The order of the two places is the most important gap. While t.data is a blocking directory, only the copy can be read, so a read then says nothing about which place wins. To see the preference I need two different sound trees stored at once. I write the full tree to the copy while the beside place is blocked, unblock it, and put a second tree there by hand. The second tree comes from a table whose CollisionStrips are cut to 4 elements. Element 0 is unused, so three triangles remain. That is below the split count of 20, so this tree has no children, whereas the full one with its 22 triangles has four.

With both in place, ReadStoredZones should return the three-triangle tree. Then I chop two bytes off the file beside the table and read again. Now the full tree should come back from the copy. Finally I chop the copy in the same way, and the result should be a null pointer. Had I stored the same tree in both places, the first two reads would pass whichever file was opened, so the difference between the trees is what gives the check its value.

I place the second tree with WriteProgramFile and not with WriteStoredZones. The header says that older copies are removed when a copy is written, and whether a write beside the table also clears them is not something I want this test to depend on. Writing the bytes directly leaves the copy alone.

For error 75 I need both places closed. The fixture already blocks the beside place by making a directory under the zone file's name, which works without changing permissions. The same trick fits the copy: a directory under the name that ZoneCopyName returns. It is better than a general block on the zones folder, because only one table is affected. The test can therefore go on to store other.scn as a copy in the same folder, and then show that t.scn is stored beside its table again once that block is lifted.

RemoveZoneFiles needs a situation that WriteStoredZones does not normally leave behind, namely several copies of one table. I write two by hand with older-looking sizes and times, t-199-1000.data and t-200-2000.data, plus one under the table's current copy name. Beside them goes tt-200-1000.data. Its base name ends in the same letter, so a search that looks for the table's name anywhere in the file name would take it too. After the removal that file alone should remain, and a read for t.scn should find nothing.

The shape checks need exact positions in the bytes. A zone record starts with six Singles for the box, so its depth is the Integer at offset 24. For the root that value is 0. The root's fourth child is the last record written, so its start is the file size minus the size of that child's own bytes, and its depth stands 24 bytes further on. The final two bytes of the file are the child count of the last leaf. I assert that these three positions hold 0, 1 and 0 before changing anything, so a wrong offset stops the test and cannot pass as a refusal.

Simply setting the last count to 1 would be a weak case. The reader would run out of data, and the resulting error 62 would look like a refusal even if the count were never examined. So for a count n I also append n empty zone records, each one level deeper than the leaf and with the leaf's box. With n equal to 1 the file is then complete in every other respect, and only the count itself is wrong. With n equal to 4 the same construction is a valid tree and must be accepted, which proves that the appended records are not what causes the refusals.

The depth cases work in the same spirit. A root that claims depth 1, a child that claims its parent's depth 0, and a child that claims depth 2 each change two bytes and leave the length alone. A reader that ignored depths would load all three without complaint.

The shape cases stay out of the existing table because that table expects exact error numbers. The header says that these faults raise a ProgramError but gives no number for them. I therefore compare only whether the number is nonzero, and keep the exact numbers where they are already established. The existing table does gain one row, a file of 10 bytes. It ends inside the first box, in the middle of the third Single, and a short read is error 62 by the contract of RecordReader. Today the only early end is two bytes before the close of the file.

Several tests now need the folder of the copies and need to lift the block on the beside file. The folder is at present spelled out in Copies and in both expectations on the copy's name, and the block is lifted by a bare rmdir. I give the fixture one accessor for the folder and one method for unblocking, and use them in those places as well. The values compared there stay the same, since the accessor returns the data folder followed by "zones/".

A small function replaces one Integer in a byte array. It encodes the value with RecordWriter, so the test uses the same little-endian form as the file and does no byte arithmetic of its own. For this I include foundation/records.h directly. The lambda that builds the grown trees states QByteArray as its return type, so that the concatenation is always turned into an owned array before the temporaries go away.

I leave some things unasserted on purpose. I do not check whether a failed write leaves a temporary file, nor whether a damaged file stays on disk after it is refused, because the header promises neither. The comment at the top of the file should mention the order of the two places, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests how a zone tree is stored for a table scene file and found again. WriteStoredZones puts
  * the tree beside the scene or, when that place is blocked, in the data folder's zones directory
  * under a name made from the scene's size and time. ReadStoredZones looks for what was written and
- * gives back a null pointer when nothing usable is there. The fixture sets up scene files, a table
+ * gives back a null pointer when nothing usable is there; the file beside the scene comes first,
+ * and the copy serves when that one is missing or damaged. The fixture sets up scene files, a table
  * and its zone tree; the tests then compare names, trees read back and error numbers.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,23 @@
 
 #include "collision_fixture.h"
 #include "foundation/log.h"
+#include "foundation/records.h"
 #include "physics/collision/zone_file.h"
 #include "support/test_folders.h"
 #include "zone_fixture.h"
 
 namespace {
+
+// Where a zone record holds its depth: after the six Singles of its box.
+constexpr int kDepthOffset = 24;
+
+// bytes with the Integer at offset replaced by value.
+QByteArray WithInteger(QByteArray bytes, int offset, int16_t value) {
+    RecordWriter w;
+    w.Integer(value);
+    bytes.replace(offset, 2, w.Data());
+    return bytes;
+}
 
 class ZoneFileTest : public ::testing::Test {
 protected:
@@ -36,6 +49,8 @@
 
     // The program's own form of the tables folder.
     QString TablesPath() const { return folders.programFolder + QStringLiteral("tables\\"); }
+    // The data folder's place for copies; it need not exist yet.
+    QString CopiesPath() const { return folders.dataFolder + QStringLiteral("zones/"); }
 
     // Stops the table's folder from taking its zone file.
     void BlockBesideFile(const QString& base) {
@@ -44,9 +59,16 @@
         QDir().mkpath(tables + base + QStringLiteral(".data"));
     }
 
+    void UnblockBesideFile(const QString& base) {
+        QDir().rmdir(tables + base + QStringLiteral(".data"));
+    }
+
+    // Stops the data folder from taking the copy for table file fn, in the same way.
+    void BlockCopy(const QString& fn) { QDir().mkpath(ZoneCopyName(TablesPath(), fn)); }
+
     // Bare file names in name order; empty also while the zones directory does not exist.
     QStringList Copies() const {
-        return QDir(folders.dataFolder + QStringLiteral("zones"))
+        return QDir(CopiesPath())
             .entryList(QDir::Files, QDir::Name);
     }
 
@@ -84,16 +106,41 @@
     ExpectSameZone(*zone, *read);
 }
 
+TEST_F(ZoneFileTest, TheFileBesideTheTableComesBeforeTheCopyUnlessItIsDamaged) {
+    BlockBesideFile(QStringLiteral("t"));
+    const QString copy = WriteStoredZones(TablesPath(), QStringLiteral("t.scn"), *zone);
+    ASSERT_EQ(Copies().size(), 1);
+    UnblockBesideFile(QStringLiteral("t"));
+
+    // Strips 1 to 3 only: too few triangles to split, so this tree cannot be taken for the copy's.
+    TableState few = table;
+    few.CollisionStrips.resize(4);
+    const auto beside = BuildZones(few, Box({0, 0, 0}, {4, 4, 0}));
+    ASSERT_NE(beside->ChildCount(), zone->ChildCount());
+    folders.WriteProgramFile(QStringLiteral("tables/t.data"), ZoneBytes(*beside));
+    auto read = ReadStoredZones(TablesPath(), QStringLiteral("t.scn"), table);
+    ASSERT_NE(read, nullptr);
+    ExpectSameZone(*beside, *read);
+
+    folders.WriteProgramFile(QStringLiteral("tables/t.data"), ZoneBytes(*beside).chopped(2));
+    read = ReadStoredZones(TablesPath(), QStringLiteral("t.scn"), table);
+    ASSERT_NE(read, nullptr);
+    ExpectSameZone(*zone, *read);
+
+    // With both damaged there is nothing left to fall back on.
+    WriteTestFile(copy, ZoneBytes(*zone).chopped(2));
+    EXPECT_EQ(ReadStoredZones(TablesPath(), QStringLiteral("t.scn"), table), nullptr);
+}
+
 TEST_F(ZoneFileTest, AReadOnlyTableFolderGetsACopyNamedAfterTheTablesSizeAndTime) {
     BlockBesideFile(QStringLiteral("t"));
     const QFileInfo scene(tables + QStringLiteral("t.scn"));
     const QString expected =
         QStringLiteral("t-200-%1.data").arg(scene.lastModified().toMSecsSinceEpoch());
-    EXPECT_EQ(ZoneCopyName(TablesPath(), QStringLiteral("t.scn")),
-              folders.dataFolder + QStringLiteral("zones/") + expected);
+    EXPECT_EQ(ZoneCopyName(TablesPath(), QStringLiteral("t.scn")), CopiesPath() + expected);
 
     EXPECT_EQ(WriteStoredZones(TablesPath(), QStringLiteral("t.scn"), *zone),
-              folders.dataFolder + QStringLiteral("zones/") + expected);
+              CopiesPath() + expected);
     auto read = ReadStoredZones(TablesPath(), QStringLiteral("t.scn"), table);
     ASSERT_NE(read, nullptr);
     ExpectSameZone(*zone, *read);
@@ -116,7 +163,7 @@
 
     // Removing the table's zone file removes the copy too, and nothing of
     // the other table.
-    QDir().rmdir(tables + QStringLiteral("t.data"));
+    UnblockBesideFile(QStringLiteral("t"));
     // With the blocking directory gone, this write lands beside the table, so the removal below
     // has a file there to delete.
     WriteStoredZones(TablesPath(), QStringLiteral("t.scn"), *zone);
@@ -125,6 +172,39 @@
     EXPECT_FALSE(QFileInfo::exists(tables + QStringLiteral("t.data")));
     ASSERT_EQ(Copies().size(), 1);
     EXPECT_TRUE(Copies().first().startsWith(QStringLiteral("other-300-")));
+}
+
+TEST_F(ZoneFileTest, WritingFailsWhenNeitherPlaceTakesTheFile) {
+    BlockBesideFile(QStringLiteral("t"));
+    BlockCopy(QStringLiteral("t.scn"));
+    EXPECT_EQ(
+        ErrorNumber([&] { WriteStoredZones(TablesPath(), QStringLiteral("t.scn"), *zone); }), 75);
+
+    // Only that one copy is blocked; another table still gets its own.
+    BlockBesideFile(QStringLiteral("other"));
+    EXPECT_EQ(WriteStoredZones(TablesPath(), QStringLiteral("other.scn"), *zone),
+              ZoneCopyName(TablesPath(), QStringLiteral("other.scn")));
+
+    UnblockBesideFile(QStringLiteral("t"));
+    EXPECT_EQ(WriteStoredZones(TablesPath(), QStringLiteral("t.scn"), *zone),
+              tables + QStringLiteral("t.data"));
+}
+
+TEST_F(ZoneFileTest, RemovingZoneFilesTakesEveryCopyOfThatTable) {
+    const QByteArray bytes = ZoneBytes(*zone);
+    folders.WriteProgramFile(QStringLiteral("tables/t.data"), bytes);
+    // Written by hand, since storing a new copy clears the older ones away.
+    WriteTestFile(CopiesPath() + QStringLiteral("t-199-1000.data"), bytes);
+    WriteTestFile(CopiesPath() + QStringLiteral("t-200-2000.data"), bytes);
+    WriteTestFile(ZoneCopyName(TablesPath(), QStringLiteral("t.scn")), bytes);
+    // The copy of a table tt, whose name merely ends like this one's.
+    WriteTestFile(CopiesPath() + QStringLiteral("tt-200-1000.data"), bytes);
+    ASSERT_EQ(Copies().size(), 4);
+
+    RemoveZoneFiles(TablesPath(), QStringLiteral("t.scn"));
+    EXPECT_EQ(ReadStoredZones(TablesPath(), QStringLiteral("t.scn"), table), nullptr);
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Copies().first(), QStringLiteral("tt-200-1000.data"));
 }
 
 TEST_F(ZoneFileTest, DamagedZoneFilesAreRefused) {
@@ -144,6 +224,7 @@
     const std::vector<Case> cases = {
         {"sound", sound, &table, 0},
         {"ends early", sound.chopped(2), &table, 62},
+        {"ends inside the first box", sound.left(10), &table, 62},
         {"bytes left over", sound + QByteArray(1, 0), &table, 321},
         {"corner beyond the vertices", sound, &fewer, 9},
     };
@@ -161,3 +242,48 @@
     QFile::remove(file);
     EXPECT_EQ(ErrorNumber([&] { ReadZoneFile(file, table); }), 53);
 }
+
+TEST_F(ZoneFileTest, ATreeOfTheWrongShapeIsRefused) {
+    const QString file = tables + QStringLiteral("t.data");
+    const QByteArray sound = ZoneBytes(*zone);
+    const int size = static_cast<int>(sound.size());
+    ASSERT_EQ(zone->ChildCount(), 4);
+    // The fourth child's record is the last in the file, which ends with a leaf's child count.
+    const int childDepth = size - static_cast<int>(ZoneBytes(zone->Child(4)).size()) + kDepthOffset;
+    const int leafCount = size - 2;
+    ASSERT_EQ(IntegerAt(sound, kDepthOffset), 0);
+    ASSERT_EQ(IntegerAt(sound, childDepth), 1);
+    ASSERT_EQ(IntegerAt(sound, leafCount), 0);
+
+    const ClsZone* leaf = zone.get();
+    while (leaf->ChildCount() > 0) leaf = &leaf->Child(leaf->ChildCount());
+    ClsZone empty;
+    empty.extents = leaf->extents;
+    empty.depth = static_cast<int16_t>(leaf->depth + 1);
+    // The last leaf with count empty children that are really there, so that nothing but the count
+    // can be wrong.
+    const auto grown = [&](int16_t count) -> QByteArray {
+        return WithInteger(sound, leafCount, count) + ZoneBytes(empty).repeated(count);
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"root at depth 1", WithInteger(sound, kDepthOffset, 1), true},
+        {"child at its parent's depth", WithInteger(sound, childDepth, 0), true},
+        {"child two levels down", WithInteger(sound, childDepth, 2), true},
+        {"one child", grown(1), true},
+        {"four children", grown(4), false},
+        {"five children", grown(5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.WriteProgramFile(QStringLiteral("tables/t.data"), c.bytes);
+        // zone_file.h gives these faults no number of their own, so any error will do.
+        EXPECT_EQ(ErrorNumber([&] { ReadZoneFile(file, table); }) != 0, c.refused);
+        const auto stored = ReadStoredZones(TablesPath(), QStringLiteral("t.scn"), table);
+        EXPECT_EQ(stored == nullptr, c.refused);
+    }
+}
